Pressing an operation key clicks its button without the button ever looking pressed, so it is hard to see whether Reg 1 or Reg 2 was acted on. The clicked push button should look pressed briefly, without delaying the click or losing presses.

In `eventFilter`, a shortcut picks `target` and calls `target->click()`. Qt sets and clears the button's down state inside that one call, so no paint happens in between and the button never looks pressed. This matters most for keys with a `reg2Control`, because `FocusInReg2()` decides which of two buttons is clicked, and the button itself gives no sign of that choice.

`animateClick()` would draw the press, but the comment above the filter rejects the button's own animation because it delays the click and drops presses. I therefore keep `click()` as it is and add the visual part after it: `setDown(true)`, then a timer that calls `setDown(false)` after 100 ms. `setDown` does not emit `clicked`, so the operation still runs once per press. The order matters, since `click()` clears the down state itself.

A separate `QTimer::singleShot` per press would make a held key flicker, because older timers would release the button between repeats. One named timer per button, restarted at each press, avoids that. The mouse needs care too: Qt ignores a mouse release on a button that is no longer down, so a late timeout could swallow a real click. Stopping the timer on the button's `pressed` signal leaves the down state to the mouse. `click()` also emits `pressed`, which is harmless because the timer is started again afterwards. The timer is a child of the button and is destroyed with it. If any button has Qt's `autoRepeat` on, it still has to be checked that its delay is longer than 100 ms, since `setDown(true)` starts that repeat.

For example, Alt+Left with the focus in a Reg 2 field clicks the Reg 2 button, and `isDown()` is false straight afterwards. With the change there is the same single click, but `isDown()` is true until about 100 ms later. Alt+R toggles the check box, whose mark already shows the press, so checkable controls are left alone, as are disabled ones. A test should pin down the immediate single click, the later release, and a mouse press within the 100 ms that still clicks.

@@ -7,7 +7,24 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QTimer>
 #include <utility>
+
+// Draws the button as pressed for 100 ms. A new press stops the timer, so that
+// it never releases a button the mouse has taken hold of meanwhile.
+static void ShowPressed(QAbstractButton* button) {
+  const QString name = QStringLiteral("shortcutPressTimer");
+  auto* timer = button->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(button);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    QObject::connect(button, &QAbstractButton::pressed, timer, &QTimer::stop);
+  }
+  button->setDown(true);
+  timer->start(100);
+}
 
 QString OperationShortcuts::Spoken(QKeyCombination key) {
   QString text = QKeySequence(key).toString(QKeySequence::PortableText);
@@ -64,5 +81,7 @@
   owner->setShortcutAutoRepeat(static_cast<QShortcutEvent*>(event)->shortcutId(), binding->repeats);
   QAbstractButton* target = binding->reg2Control && FocusInReg2() ? binding->reg2Control : binding->control;
   target->click();
+  // The mark of a check box shows the press already; a push button must look pressed.
+  if (target->isEnabled() && !target->isCheckable()) ShowPressed(target);
   return true;
 }
